The whole-pipeline tests call ProcessBlock with the default range limits in every case, so they would still pass if the pipeline ignored the limits its caller supplies. The randomised comparison of Despike against the hand-written rules has the same blind spot, because its noise is never screened with limits that cut into it. Please cover limits other than the defaults in both places. Include a block that is rejected because of the supplied limits and computed under the defaults. Users can set their own limits, so a mistake here would silently change their fluxes. The existing default-limit checks must stay.

The randomised Despike comparison passes DefaultRangeLimits() to both DespikeByHand and Despike, for seeds 1 to 6. The pipeline's rejection test also uses the defaults and gets its rejection by setting every P sample to 150. Both are sound checks, but neither shows that limits chosen by a caller reach the result. ProcessBlock takes a RangeLimits argument, and the engine can load limits from a file, so non-default limits are ordinary input.

The consequence is easiest to see with a faulty implementation. If ProcessBlock called Despike with DefaultRangeLimits() instead of its own limits argument, the P = 150 block would still be rejected. As far as I can tell, the other pipeline cases would pass as well, because they ask for the defaults too. I want cases where the two sets of limits must give different answers.

I need one set of limits that works on the FillNoisy data and exercises both halves of the screening. U is centred on 3, so limits of 2.9 and 3.1 admit only a narrow slice of its noise. Samples spread evenly over that slice have a standard deviation of about 0.058, which gives a threshold of about 0.35. A U sample of 3.3 is then out of range but inside the band, so it keeps its flag and value. A sample of 3.6 is outside the band, so it loses its flag and is replaced by the second mean. H2O is centred on 10, and a minimum of 10 leaves roughly the upper half to set the mean and threshold. That band is still wide enough to keep most of the lower half. The other variables stay at their defaults, because narrowing all seven would leave few good records.

For the randomised comparison I add seeds 7 to 9 with the tight limits rather than switching some of seeds 1 to 6. Switching would take away default-limit coverage. An inner loop over both sets would work, but it would reindent the whole body for little gain. The existing size formula gives the new seeds 5400, 6100 and 6800 records. The same limits object goes to DespikeByHand and Despike, so the two cannot drift apart.

For the pipeline I run one noisy block of 2000 records twice, first with the defaults and then with the tight limits. ProcessBlock modifies the samples, so I keep a copy and restore the block before the second run. The tight result must equal, bit for bit, the separate steps called on that copy with the tight limits. Two-axis rotation is enough here, since this test is about the limits and not about the rotation choice.

The bit comparison alone could become vacuous if the tight limits ever stopped affecting the noise. I therefore also check the record counts: the default run keeps all 2000 records, and the tight run keeps fewer. With the faulty pipeline described above, the second run would report 2000 as well, so both the comparison and the count check would fail.

The rejection test needs the opposite contrast, a block whose data is fine and whose limits are not. FillNoisy centres P on 98 with a spread of only 0.05, so raising P_Min to 99 leaves no P sample in range, and ProcessBlock must return Rejected. The same block passed again with the defaults must return Computed, which proves that the limits caused the rejection. Despike is documented to change nothing when it returns false, so the second call probably needs no refill, and running it on the same block is the more direct statement.

One comment has to change with this. The note above FillNoisy says that nothing in its noise is a spike, which holds only while the limits admit all of the noise. Under the tight limits the standard deviation comes from a slice of the samples, so ordinary noise can fall outside the band. I qualify the note accordingly, and I extend the comment on the randomised test to cover the new seeds.

@@ -37,7 +37,19 @@
     block.count = n;
 }
 
-// Uniform noise never reaches six standard deviations, so nothing is a spike.
+// Limits that cut into the noise of FillNoisy. U, centred on 3, is admitted only in a narrow slice,
+// so its band is narrow too and ordinary noise falls outside it. H2O, centred on 10, loses its
+// lower half from the statistics, but its band still holds most of those samples.
+RangeLimits TightRangeLimits() {
+    RangeLimits limits = DefaultRangeLimits();
+    limits.U_Min = 2.9f;
+    limits.U_Max = 3.1f;
+    limits.H2O_Min = 10.0f;
+    return limits;
+}
+
+// Uniform noise never reaches six standard deviations, so nothing is a spike as long as the range
+// limits admit all of it.
 void FillNoisy(BlockBuffer& block, int n, std::uint32_t seed) {
     Noise noise(seed);
     const float spread[kVariableCount] = {0.8f, 0.6f, 0.3f, 5.0f, 0.7f, 0.9f, 0.05f};
@@ -317,10 +329,12 @@
     EXPECT_EQ(39, result.Records);
 }
 
-// Seeds 1 to 5 give 1200 to 4000 records and seed 6 gives 18000, each with n / 50 spikes. Every
-// third spike adds 500; the rest add up to ±8.
+// Seeds 1 to 5 give 1200 to 4000 records and seed 6 gives 18000, all under the default limits.
+// Seeds 7 to 9 give 5400 to 6800 under the tight ones. Each block has n / 50 spikes. Every third
+// spike adds 500; the rest add up to ±8.
 TEST(Despike, MatchesTheRulesOnNoisyBlocksWithSpikes) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 9; ++seed) {
+        const RangeLimits limits = seed > 6 ? TightRangeLimits() : DefaultRangeLimits();
         auto block = NewBlock();
         int n = seed == 6 ? 18000 : 500 + 700 * static_cast<int>(seed);
         FillNoisy(*block, n, seed);
@@ -332,8 +346,8 @@
         }
         auto expected = NewBlock();
         std::memcpy(expected.get(), block.get(), sizeof(BlockBuffer));
-        DespikeByHand(*expected, n, DefaultRangeLimits());
-        ASSERT_TRUE(Despike(*block, n, DefaultRangeLimits()));
+        DespikeByHand(*expected, n, limits);
+        ASSERT_TRUE(Despike(*block, n, limits));
         for (int v = 0; v < kVariableCount; ++v) {
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(expected->flag[v][i], block->flag[v][i]) << "seed " << seed << " var " << v << " rec " << i;
@@ -723,6 +737,32 @@
     }
 }
 
+// The same block under two sets of limits: the tight ones must reach the screening and change
+// which records count.
+TEST(ProcessBlock, ScreensWithTheLimitsItIsGiven) {
+    const int n = 2000;
+    auto block = NewBlock();
+    FillNoisy(*block, n, 42);
+    auto manual = NewBlock();
+    std::memcpy(manual.get(), block.get(), sizeof(BlockBuffer));
+
+    FluxResult wide{}, tight{};
+    ASSERT_EQ(BlockOutcome::Computed, ProcessBlock(*block, n, DefaultRangeLimits(), RotationSettings{}, wide));
+    // The first run changed the samples, so the block is restored before the second.
+    std::memcpy(block.get(), manual.get(), sizeof(BlockBuffer));
+    ASSERT_EQ(BlockOutcome::Computed, ProcessBlock(*block, n, TightRangeLimits(), RotationSettings{}, tight));
+
+    ASSERT_TRUE(Despike(*manual, n, TightRangeLimits()));
+    ComputeAirProperties(*manual, n);
+    ComputeMeans(*manual, n);
+    RotateTwoAxis(*manual, n);
+    ComputeMeans(*manual, n);
+    ExpectSameResult(ComputeFluxes(*manual, n), tight);
+    // Guards the test itself: the two sets of limits must keep different records.
+    EXPECT_EQ(n, wide.Records);
+    EXPECT_LT(tight.Records, wide.Records);
+}
+
 // A larger block with a Ts spike runs in between; rerunning the first block must give the same
 // bits, so nothing carries over from the earlier call.
 TEST(ProcessBlock, SameBlockGivesTheSameResultAfterAnyOther) {
@@ -746,6 +786,13 @@
     for (int i = 0; i < 100; ++i) block->sample[kP][i] = 150.0f;
     FluxResult result{};
     EXPECT_EQ(BlockOutcome::Rejected, ProcessBlock(*block, 100, DefaultRangeLimits(), RotationSettings{}, result));
+
+    // P stays close to 98, so a minimum of 99 rejects a block that the default limits accept.
+    FillNoisy(*block, 100, 62);
+    RangeLimits limits = DefaultRangeLimits();
+    limits.P_Min = 99.0f;
+    EXPECT_EQ(BlockOutcome::Rejected, ProcessBlock(*block, 100, limits, RotationSettings{}, result));
+    EXPECT_EQ(BlockOutcome::Computed, ProcessBlock(*block, 100, DefaultRangeLimits(), RotationSettings{}, result));
 }
 
 }  // namespace
